The tests never check the question that a conversion to CSV asks when its output name is empty, and no command-line run is expected to end as a conversion to CSV. Cover both, from the button and from the command line, so that a regression there is noticed.

The form has a message for an empty CSV output, kNeedOutputCsv in texts.h, but no test expects its text. The command line has a similar gap. TheLastConversionOptionWins does pass COMMAND:TOCSV, but as its name says, it is about the last option winning, so it does not show a to-CSV run reaching its end. A broken check for the empty output, or a wrong return value from FormCreate, could therefore go unnoticed.

An empty output is easy to miss because setting PDBFileName proposes a CSV name at once. For the button case I therefore set the input first and clear CSVFileName afterwards; in the opposite order, automatic naming would fill the field again. On the command line automatic naming is probably off during the run, so giving only CSV:INFILE should leave the output empty. I do not pass an output option there, because the question itself is what I want to reach.

Both cases script Ok for the error box and then a file name for the dialog. With mDatabase as input and Named.csv as the chosen file, the button should show exactly two prompts: the message "You need to specify an output (.CSV) file to create!" and a file dialog in Save mode. Checking the mode matters, because an Open dialog in its place would still return a path from the script. Named.csv does not exist beforehand, so no overwrite question should follow.

For the command line, the arguments COMMAND:TOCSV and CSV:INFILE with mDatabase in braces should give Conversion::ToCsv and a true commandLineSucceeded. I also compare the written bytes: two records with CR LF line ends, no header line, and quotes only around "Chair, oak", because neither quoting nor field names are requested. That shows the chosen name really reaches the conversion. I add separate tests instead of extending the neighbouring ones, so that a failure points directly at the missing output.

@@ -302,6 +302,19 @@
                                        QStringLiteral("Conversion Successful!")}));
 }
 
+TEST_F(ToCsv, AnEmptyOutputIsAskedForWithTheSaveDialog)
+{
+    form().setText(Field::PDBFileName, mDatabase);
+    // Cleared after the input was set, so automatic naming does not fill it again.
+    form().setText(Field::CSVFileName, QString());
+    f.prompter.answer(Answer::Ok).chooseFile(f.path(QStringLiteral("Named.csv")));
+    EXPECT_TRUE(form().ToCSVButtonClick());
+    const auto &p = f.prompter.prompts();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].text, QStringLiteral("You need to specify an output (.CSV) file to create!"));
+    EXPECT_EQ(p[1].file.mode, prompt::FileRequest::Mode::Save);
+}
+
 TEST_F(ToCsv, OptionsAndPreferencesReachTheConversion)
 {
     form().setText(Field::PDBFileName, mDatabase);
@@ -760,6 +773,19 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(CommandLine, AConversionToCsvAsksForItsMissingOutput)
+{
+    const QString csv = f.path(QStringLiteral("Named.csv"));
+    f.prompter.answer(Answer::Ok).chooseFile(csv);
+    const QStringList args = {QStringLiteral("COMMAND:TOCSV"),
+                              QStringLiteral("CSV:INFILE:{") + mDatabase + QLatin1Char('}')};
+    EXPECT_EQ(form().FormCreate(args), TMainForm::Conversion::ToCsv);
+    EXPECT_TRUE(form().commandLineSucceeded());
+    EXPECT_EQ(f.prompter.messageTexts(),
+              QStringList(QStringLiteral("You need to specify an output (.CSV) file to create!")));
+    EXPECT_EQ(testsupport::readAll(csv), QByteArray("A-1,Desk,10.50\r\nB-2,\"Chair, oak\",20\r\n"));
+}
+
 TEST_F(CommandLine, TheLastConversionOptionWins)
 {
     const QStringList args = {QStringLiteral("COMMAND:TOCSV"),
